The tests for damaged road name pairs and identifier indexes check that widths just past the limits are refused: 1001 bytes for names, 101 for text identifiers. They should also confirm that 1000 and 100 are accepted and read back in full, cached and uncached, so that a limit set one too low is noticed.

Both tables of damaged files approach the width limit from above. The comment before the road name cases works out 3003 / 3 = 1001 for the pair that is too wide, and the first index case puts 101 into the header. These cases show that a value just past the limit is refused, but they say nothing about the limit itself. If a reader compared with >= instead of >, it would still refuse 1001 and 101, and these cases would still pass. The writer, however, is documented to produce names of up to 1000 bytes and text identifiers of up to 100, so such a reader would reject valid files.

I check the accepted side directly before each table, where the numbers for both sides of the limit stand close together. The tables themselves cannot take these checks, because they list damaged files that are expected to be refused. I let WriteRoadNames and WriteExternIdsText produce the files instead of assembling bytes by hand, so each check also covers the writer at its own limit.

For names, link 3 gets a text of 1000 characters next to "B" and "Main". The name file then holds 3000 bytes, the highest number is 3, and RecordSize has to be 1000. For identifiers, link 3 gets 100 characters at width 100. Width has to be 100, the lookup has to return link 3, and the reverse lookup has to return the whole text. Comparing the full text matters, because a reader that opens the file but loses the last byte would pass a check of the result code alone.

Each check opens the file uncached first and cached second. An uncached reader keeps its file open, and the platform layer does not promise that others can write into an open file. Ending with the cached opening should therefore leave the file free for the damaged versions that follow. Those cases now start with a valid file open, so their first refusal also has to close it, which is the documented behaviour after an error.

@@ -109,6 +109,17 @@
     b.resize(b.size() + n, 0);
     return b;
   };
+  // The widest names that are accepted have 1000 bytes. The cached opening comes last, so that the
+  // name file is not held open while the cases below are written over it.
+  const std::string widest(1000, 'w');
+  ASSERT_EQ(nw::WriteRoadNames(t.Dir(), 7, {"B", "Main", widest}), 0);
+  for (bool cached : {false, true}) {
+    ASSERT_EQ(t.n.RoadFileOpen(7, cached), 0);
+    EXPECT_EQ(t.n.RoadFile(7).RecordSize(), 1000);
+    std::string name;
+    ASSERT_EQ(t.n.RoadName1_Get(7, 3, name), 0);
+    EXPECT_EQ(name, widest);
+  }
   // Three links need exactly 12 bytes of numbers. The name width is not stored but follows from
   // the name bytes divided by the highest number: 12 / 3 = 4 for the good pair, 3003 / 3 = 1001
   // for the one that is too wide, and 2 / 3 = 0 where there are too few bytes.
@@ -255,6 +266,17 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> edit;
   };
+  // The largest width that is accepted is 100; again the cached opening comes last.
+  const std::string widest(100, 'w');
+  ASSERT_EQ(nw::WriteExternIdsText(t.Dir(), {"a", "b", widest}, 100), 0);
+  for (bool cached : {false, true}) {
+    ASSERT_EQ(t.n.externIDopen(cached), 0);
+    EXPECT_EQ(t.n.ExternIDs().Width(), 100);
+    EXPECT_EQ(t.n.ExternIDfindIndex(widest), 3);
+    std::string id;
+    t.n.ExternIDfindID(3, id);
+    EXPECT_EQ(id, widest);
+  }
   const std::vector<Case> cases = {
       {"width over 100", [](auto& b) { qxtest::Put<int32_t>(b, 0, 101); }},
       {"negative width", [](auto& b) { qxtest::Put<int32_t>(b, 0, -1); }},
